In Button, the choice between the normal, highlighted and disabled appearance is spread through drawRect. It combines the highlight flag with isEnabled to pick the background, works out a ControlState for the title, and then tests isEnabled again for the title color. The normal title color is written out twice, and so is the normal case itself. Anyone who adjusts how one state looks has to keep these separate decisions in agreement. Please make the drawn state a single decision that the title and colors both follow, and tidy the repeated state-to-title lookup. Buttons must look and behave exactly as they do today.

drawRect answers one question, which state the button is drawn in, several times over. It first computes lit as highlighted_ && isEnabled() and uses it for both gradient stops. Further down it calls isEnabled() again and combines it with lit to get a ControlState, which is passed only to titleForState. Then it picks ink from lit, and finally overwrites ink if isEnabled() is false. So isEnabled() is read three times, and the ControlState, the value that actually names the answer, decides nothing but the title text.

The results are correct today, because every expression happens to apply the same precedence. The weakness is that nothing ties them together. The rule that Disabled wins over Highlighted is built into lit by the && and written out again in the conditional that computes state. The ink relies on it a third time, through the late overwrite. If someone changes the look of one state, they have to find the part of it that sits in each expression.

There is also plain repetition of values. QColor(50, 79, 133) is the normal ink, and the disabled ink is the same three components with an alpha of 90. Since the two are separate literals, a new normal title color could easily leave the disabled title in the old color. The relationship I want the code to state is that disabled ink is normal ink, faded.

My plan is to compute the ControlState first, at the top of drawRect, and derive everything else from it. A small function, drawnState, takes the button and returns Disabled if it is not enabled, otherwise Highlighted or Normal depending on isHighlighted(). A second function, colorsForState, returns the two gradient stops and the ink for a state. drawRect then only draws: it reads fillTop, fillBottom and ink from the returned struct and passes the same state to titleForState.

I keep these helpers in an unnamed namespace in the source file instead of making them private members. They need nothing private, because isEnabled() and isHighlighted() are both public, and only the drawing code needs the results. The class declaration therefore stays as it is. I pass the button itself to drawnState and not two booleans, since two adjacent bool parameters are easy to swap at the call and the compiler would accept the mistake.

For the colors I considered a table indexed by state with three complete rows. That would write the normal background twice, because a disabled button has the same white-to-grey fill as a normal one, and it would again hold the ink components twice. Starting from the normal colors and changing what differs is shorter and records the relationship. Highlighted replaces all three colors, while Disabled only calls setAlpha(90) on the ink. QColor(50, 79, 133, 90) and QColor(50, 79, 133) after setAlpha(90) hold the same components, so the painted result is the same.

Take an enabled button with highlighted_ true. At present lit is true, the gradient runs from (5, 140, 245) to (1, 93, 230), state is Highlighted and ink is white. With the new code drawnState returns Highlighted, and colorsForState returns those same two blues and Qt::white. If highlighted_ is false instead, both versions give a gradient from (255, 255, 255) to (236, 238, 242), ink (50, 79, 133) and the Normal title.

The case that deserves care is a disabled button whose highlighted_ is true, for instance one that is disabled while a finger is on it. Today lit is false, so the fill is the white-to-grey one, state is Disabled, and ink ends up as (50, 79, 133) with alpha 90. In the new code drawnState tests isEnabled() before it looks at the highlight, so it returns Disabled, and the colors come out as the same light fill and faded ink. The existing comment about this order only mentions the title. I move it to drawnState and extend it to the colors, because the one check now governs both.

The cast from ControlState to an index into titles_ is the other piece of state handling that repeats: once in setTitle and twice in titleForState. A one-line titleIndex gives the cast a name and a single home. The fallback stays as it is, so a button with only a Normal title "Scan" still returns "Scan" for Highlighted and Disabled. The screens that set up scan, cancel and done buttons through buttonWithType need no change.

A type other than RoundedRect draws no background, and that condition stays. For such a button colorsForState still produces the two fill colors, which then go unused. Building a few QColor values per repaint costs very little, and splitting the ink from the fill to avoid it would bring back the scattering I am trying to remove. The comment at the top of the file says that drawing reads highlighted_ together with isEnabled. That would still be true, but it should now say that the two become one ControlState which picks title and colors.

Tests that check titleForState should pass untouched, since its results do not change. To pin down the drawing, a useful test would render a RoundedRect button into an image in each state and compare background pixels away from the title. The most valuable one highlights a button, disables it, and expects the light background instead of the blue one. That combination is where separate decisions could most easily drift apart, and it now rests on the order of two checks in drawnState.

@@ -1,7 +1,8 @@
 /*
  * A push button that draws a title for each state and, for the RoundedRect type, a rounded
  * background that turns blue when highlighted. It sends TouchUpInside actions. The touch handlers
- * keep highlighted_ in step with the finger, and drawing reads it together with isEnabled.
+ * keep highlighted_ in step with the finger. Drawing combines it with isEnabled into one
+ * ControlState, which picks both the title and the colors.
  */
 #include "Platform/Button.h"
 
@@ -12,6 +13,40 @@
 #include <QLinearGradient>
 
 namespace platform {
+
+namespace {
+
+// The colors that one state is drawn in. A type without a background uses only the ink.
+struct StateColors {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor ink;
+};
+
+// The entry of titles_ that holds a state's own title.
+int titleIndex(ControlState state) {
+    return static_cast<int>(state);
+}
+
+// The state that a button is drawn in. Disabled is checked before Highlighted, so a disabled
+// button never shows its highlighted title or colors, even while a finger is on it.
+ControlState drawnState(const Button& button) {
+    if (!button.isEnabled())
+        return ControlState::Disabled;
+    return button.isHighlighted() ? ControlState::Highlighted : ControlState::Normal;
+}
+
+// Starts from the Normal colors: Highlighted replaces them all, Disabled only fades the ink.
+StateColors colorsForState(ControlState state) {
+    StateColors colors{QColor(255, 255, 255), QColor(236, 238, 242), QColor(50, 79, 133)};
+    if (state == ControlState::Highlighted)
+        colors = {QColor(5, 140, 245), QColor(1, 93, 230), Qt::white};
+    else if (state == ControlState::Disabled)
+        colors.ink.setAlpha(90);
+    return colors;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Control(parent) {
     setFont(Font::boldSystemFontOfSize(15));
@@ -25,26 +60,27 @@
 }
 
 void Button::setTitle(const QString& title, ControlState state) {
-    titles_[static_cast<int>(state)] = title;
+    titles_[titleIndex(state)] = title;
     update();
 }
 
 QString Button::titleForState(ControlState state) const {
-    const QString& own = titles_[static_cast<int>(state)];
+    const QString& own = titles_[titleIndex(state)];
     // A state with no title of its own shows the Normal title, so setting only Normal covers every
     // state.
-    return own.isEmpty() ? titles_[static_cast<int>(ControlState::Normal)] : own;
+    return own.isEmpty() ? titles_[titleIndex(ControlState::Normal)] : own;
 }
 
 void Button::drawRect(const Rect& rect) {
     QPainter& p = GraphicsContext::current()->painter();
     const QRectF r = rect.toQt().adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool lit = highlighted_ && isEnabled();
+    const ControlState state = drawnState(*this);
+    const StateColors colors = colorsForState(state);
     // Other types draw no background, only their title.
     if (type_ == ButtonType::RoundedRect) {
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, lit ? QColor(5, 140, 245) : QColor(255, 255, 255));
-        fill.setColorAt(1, lit ? QColor(1, 93, 230) : QColor(236, 238, 242));
+        fill.setColorAt(0, colors.fillTop);
+        fill.setColorAt(1, colors.fillBottom);
         p.setPen(QPen(QColor(142, 150, 164), 1));
         p.setBrush(fill);
         // Corners of 9 points, or half the shorter side on a small button: a button 14 high gets
@@ -52,16 +88,8 @@
         const qreal radius = std::min<qreal>(9, std::min(r.width(), r.height()) / 2);
         p.drawRoundedRect(r, radius, radius);
     }
-    // Disabled is checked before Highlighted, so a disabled button never shows its highlighted
-    // title.
-    const ControlState state = !isEnabled() ? ControlState::Disabled
-                               : lit        ? ControlState::Highlighted
-                                            : ControlState::Normal;
-    QColor ink = lit ? Qt::white : QColor(50, 79, 133);
-    if (!isEnabled())
-        ink = QColor(50, 79, 133, 90);
     p.setFont(font());
-    p.setPen(ink);
+    p.setPen(colors.ink);
     p.drawText(r, Qt::AlignCenter, titleForState(state));
 }
 
